AVMenuGetTitle_Internal and AVMenuItemGetTitle_Internal cut a title that is too long for the caller's buffer at a byte count. Narrow titles are UTF-8, so the cut can fall inside a character such as "ö" and leave a broken sequence at the end. A plug-in that displays the text or passes it back gets a garbage character.

A shortened title should end after the last character that fits whole. The menu entry's result should count the bytes really left in the buffer, while the item entry keeps reporting the full title length. Titles that fit must come back exactly as today.

Two entries copy a title into a buffer that the plug-in supplies. AVMenuGetTitle_Internal passes the buffer and its size straight to the menu's GetTitle and returns that result. AVMenuItemGetTitle_Internal reads the title as narrow bytes and copies them with strncpy, limited by size. Both limits count bytes, and neither entry looks at what the last copied byte belongs to.

That would be harmless if each character took one byte. The narrow text that crosses these tables is UTF-8, though, and the item entries that accept a narrow title widen it as UTF-8 with a replacement policy. A character outside ASCII takes two to four bytes, so a byte limit can keep the lead byte and lose the rest. If a plug-in reads such a shortened title and sets it on another item, the stray bytes probably turn into a replacement character in the user interface.

A concrete case for the item entry is the title "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. With a size of 3, the present strncpy writes 47 72 C3, so the buffer ends in half of "ö". With the new code the buffer holds 47 72 00: "Gr" followed by a zero. The result is 7 in both cases, because this entry reports the length of the whole title and not the number of bytes copied.

The menu entry differs because GetTitle is declared to write at most size - 1 bytes plus a NUL and to answer the bytes written. For the same title and a size of 4, it writes 47 72 C3 00 and answers 3. After the change the caller finds 47 72 00 and gets 2. The result has to drop along with the text, since a caller may use it as the length of what is in the buffer.

Both entries need the same decision, so I put it in one helper, WholeCharacters. It takes the front of a text and answers how many of its bytes make up whole characters. It steps back over at most three continuation bytes, looks at the byte before them, and asks SequenceLength how long a character starting there should be. If that character would run past the given length, the helper answers the position where it starts; otherwise it answers the length unchanged.

Stepping back from the end is enough, because only the last character can be damaged by a cut. Scanning the title from the front would give the same answer for valid text, but it would need a policy for every malformed byte on the way. Looking at no more than four bytes also keeps the helper away from parts of the title that the cut has not touched.

Malformed text still deserves some thought, because a plug-in can hand in a title in some other 8-bit encoding. SequenceLength answers 1 for a byte that cannot start a longer character, so a stray continuation byte or an invalid lead such as C0 is left in place. When the bytes before the cut are nothing but continuation bytes, the helper answers the full length. I don't want this change to turn into a repair of titles that were wrong from the beginning.

For the same reason, the helper must run only when the title has really been cut. In the item entry this is easy, because the whole title is at hand: the helper is called only if bytes.size() is greater than the room in the buffer. A title whose length equals the size is copied in full, just as the present strncpy does.

The menu entry has less to go on. If the written count is below size - 1, there was room to spare and the title is complete. If the count equals size - 1, the title may have fitted exactly or may have been cut, and the count alone does not tell which. I therefore ask GetTitle once more with a scratch string that is one byte larger. The same count means an exact fit, and the entry returns early with the buffer untouched. A higher count means that the title goes on, and only then is the end trimmed.

I considered trimming whenever the buffer is full, which would save the second call. For valid UTF-8 that gives the same outcome, but a title ending in a lone E9 that fits exactly would lose its last byte, although nothing was cut. The second call happens only for a full buffer, where size is at most one more than the title's length, so the scratch string stays about as small as the title itself, and size + 1 is no concern for the same reason.

Very small sizes work without a special case. With a size of 1, the menu entry gets 0 bytes from GetTitle, and for a title that is not empty the second call shows that there is more. WholeCharacters answers 0 for a length of 0, so the buffer holds only the NUL and the result is 0, as it is today. For an item titled "€", the bytes E2 82 AC and a size of 2, the helper answers 0, strncpy fills both bytes with zeros, and the result is still 3.

I keep strncpy in the item entry because its filling behaviour is part of what callers get now: it pads the rest of the buffer with zeros when the text is shorter. A cut that falls between two characters still fills the buffer to its last byte, so an ASCII title such as "Open" gives the same bytes for every size. A size of 0 or less, with a null buffer or not, still skips the copy and gives just the length.

The guarantee is about encoded characters and not about what a reader sees as one letter. A base letter followed by a separate combining accent can still be parted from it, but both pieces remain valid UTF-8. Going further would need Unicode segmentation data, which is far too much for a title buffer.

Tests should cover both entries with a two-byte, a three-byte and a four-byte character, and try each size from 1 to just beyond the full title. For the menu entry they should compare the result with the length of the text in the buffer; for the item entry they should check that the result stays the full length. An exact fit, an ASCII title cut short and a title ending in a lone lead byte that fits completely should pin down the results that must not move.

@@ -5,6 +5,9 @@
  * caller a reference, which the Release entries give back. The narrow-text and shorter creation
  * entries funnel into one full creation entry, reached through the host table. InstallMenuEntries
  * puts the functions into that table.
+ *
+ * Narrow titles are UTF-8. The entries that write one into a buffer of the caller shorten a title
+ * that does not fit to whole characters, so what the caller reads is valid text again.
  */
 #include "AVMenuEntries.h"
 
@@ -41,6 +44,39 @@
     return CVxAVMenuItem::FromHandle(item);
 }
 
+// Shortening narrow titles.
+
+// The bytes a UTF-8 character takes when it starts with this byte. A byte that cannot start a
+// longer character counts as one by itself, so malformed text is left as it is.
+size_t SequenceLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// For the first `length` bytes of a longer text: how many of them are left when a character that
+// the cut has split is dropped. Only the last character can be split, so the search goes back from
+// the end, over three continuation bytes at most. For "Gr\xC3", the front of a longer title, the
+// answer is 2; for "Gr\xC3\xB6" it is 4.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuation(text[start - 1])) --start;
+    // No byte is left that could start the character: empty, or malformed from its beginning.
+    if (start == 0) return length;
+    --start;
+    return start + SequenceLength(text[start]) > length ? start : length;
+}
+
 // Menus.
 
 AVMenu AVMenuNew_Internal(const char* title, const char* name, ASInt32 flags)
@@ -79,13 +115,27 @@
     return Menu(menu) ? Menu(menu)->GetName() : 0;
 }
 
+// Writes the title and a NUL; the result is the number of bytes before that NUL. A title of more
+// than size - 1 bytes ends after the last character that fits whole, so the result can then be up
+// to three bytes below size - 1.
 ASInt32 AVMenuGetTitle_Internal(AVMenu menu, char* buffer, ASInt32 size)
 {
     // A menu that is gone answers 0 before the buffer is looked at, so a bad buffer raises only
     // for a live menu.
     if (!Menu(menu)) return 0;
     if (!buffer || size < 1) RaiseBadParameter("AVMenuGetTitle_Internal");
-    return Menu(menu)->GetTitle(buffer, size);
+    const ASInt32 written = Menu(menu)->GetTitle(buffer, size);
+    // With room to spare the title is complete.
+    if (written < size - 1) return written;
+    // A full buffer holds either a title that fits exactly or the front of a longer one. Asking
+    // again with room for one more byte tells the two apart; an exact fit is left alone, even if
+    // its last bytes are not valid UTF-8. The size is at most the title's length plus one here,
+    // so the second buffer stays small.
+    std::string longer(static_cast<size_t>(size) + 1, '\0');
+    if (Menu(menu)->GetTitle(longer.data(), size + 1) == written) return written;
+    const size_t whole = WholeCharacters(buffer, static_cast<size_t>(written));
+    buffer[whole] = '\0';
+    return static_cast<ASInt32>(whole);
 }
 
 ASInt32 AVMenuGetNumMenuItems_Internal(AVMenu menu)
@@ -228,6 +278,8 @@
     VX_ENTRY(gASExtraHFT, ASExtra_TextSetUnicode)(title, Item(item)->Title().c_str());
 }
 
+// Unlike AVMenuGetTitle_Internal, this answers the length of the whole title even when the buffer
+// takes only a part of it. That part consists of whole characters too.
 ASInt32 AVMenuItemGetTitle_Internal(AVMenuItem item, char* buffer, ASInt32 size)
 {
     // A null item is refused by the title entry below.
@@ -240,7 +292,13 @@
     // in bytes, not the number copied: for "Open" it is 4 whatever the size, and a null buffer
     // with size 0 just asks for it.
     const std::string bytes = text ? text : "";
-    if (buffer && size > 0) std::strncpy(buffer, bytes.c_str(), static_cast<size_t>(size));
+    if (buffer && size > 0) {
+        const size_t room = static_cast<size_t>(size);
+        // Only a title that is really cut is looked at; one that fits is copied byte for byte.
+        const size_t fitting = bytes.size() > room ? WholeCharacters(bytes.c_str(), room) : bytes.size();
+        // The bytes of a dropped character become zeros, as strncpy fills up the rest of the room.
+        std::strncpy(buffer, bytes.substr(0, fitting).c_str(), room);
+    }
     return static_cast<ASInt32>(bytes.size());
 }
 
